A package download whose connection breaks partway fails at once, even when most of the time limit is left. curl should get one fresh start in that case, within the same overall limit and not after a stop request, so that a brief network fault does not fail the package.

FetchInto starts curl once, waits for it with the whole limit, and judges that single result: time limit, stop request, exit code. If the connection drops in the middle of the body, curl ends by itself with exit code 18 (fewer bytes than announced) or 56 (failure while receiving). That code goes straight to the caller as a failed download, however much of the limit remains. curl's own --retry option, which the command probably carries, does not help, because it covers timeouts and some HTTP answers but not a transfer that broke off.

The --retry-all-errors option would be the obvious alternative, but older curl releases reject it as unknown, and combined with --fail it would also repeat a plain 404. Tests also call BuildCurlCommand directly, so I prefer to leave the command text alone and start the same command again from FetchInto. One extra run is enough for a short fault and keeps the behaviour easy to predict. curl starts the file from the beginning, so no resume logic is needed.

The limit has to span both runs, so I take the time before the first launch and give the second run what is left. With a limit of 60000 ms and exit code 18 after 20000 ms, the present code fails right there; the new code starts curl again with 40000 ms, and exit code 0 from that run counts as success. With exit code 22 there is one run, as now. If nothing is left of the limit or a stop is already requested, no second run starts and the first result is judged. Exit code 56 can also mean that a proxy refused the tunnel; this costs one more short attempt, which I accept.

The second result replaces the first, so I log the first run's stderr before it is lost. A test should use a curl stand-in that exits with 18 once and then with 0, and expect a plain return after two starts. Others should pin that two exits with 18 still raise 18, that 22 gives one start, and that a stop requested during the first run prevents the second. The comment at the top of the file has to mention the second run.

@@ -1,7 +1,8 @@
 /*
  * Builds one curl command line and runs it through bash, mapping each way the run can end to an
  * exception or a plain return. FetchInto checks the address and the proxy before it launches
- * anything, then judges the result in a fixed order: time limit, stop request, exit code. It
+ * anything, runs curl a second time when the transfer broke off, then judges the last result in a
+ * fixed order: time limit, stop request, exit code. It
  * neither renames nor deletes the target, so after an exception a partial file may remain for the
  * caller to handle.
  */
@@ -59,9 +60,23 @@
                                     qxerrors::GetErrorMessage(qxerrors::kPackageDownloadFailed), unusable),
                         true);
   }
-  const std::shared_ptr<process_tools::IScriptRunner> runner = process_tools::StartScriptRunner(
-      process_tools::ScriptEngineType::Bash, BuildCurlCommand(curl_program, file, url), environment);
-  const process_tools::LaunchResult result = runner->Wait(limit, stopped, kPoll);
+  const auto run_curl = [&](std::chrono::milliseconds time) {
+    const std::shared_ptr<process_tools::IScriptRunner> runner = process_tools::StartScriptRunner(
+        process_tools::ScriptEngineType::Bash, BuildCurlCommand(curl_program, file, url), environment);
+    return runner->Wait(time, stopped, kPoll);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  process_tools::LaunchResult result = run_curl(limit);
+  // 18 (partial file) and 56 (failure while receiving) mean that the connection broke, which curl's
+  // --retry does not cover. One more run gets what is left of the limit and writes the file anew.
+  if (result.GetExitCode() == 18 || result.GetExitCode() == 56) {
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started);
+    if (left > std::chrono::milliseconds::zero() && !stopped()) {
+      QXLOG(qxlogger::TL::Info, "Download broke off, starting curl again: {}", result.GetStdErr());
+      result = run_curl(left);
+    }
+  }
   if (result.IsTimedOut()) {
     throw quorvex_error(qxerrors::kPackageDownloadTimedOut);
   }
